The EPSG reference test checks the datum rows in one direction only, from the row's datum to WGS 84. Shifting a position from WGS 84 to a datum is just as common, and the library offers a first-order and an exact way to do it, yet neither is compared with EPSG here. Please hold both to the same 1 m limit over the same points, and report the largest differences. A point whose difference is not a number should also fail the test in either direction, because today it passes unnoticed.

For each point, the test runs PROJ's pipeline with PJ_FWD, calls HelmertTransform from the row to GeoDatumWGS84, and keeps the largest distance in rowWorst. It then expects rowWorst to be below 1.0. Nothing in that loop starts from WGS 84, so the EPSG comparison says nothing about the way back to a datum.

The library has two functions for that way back. HelmertTransform applies the destination row's parameters negated, which is a first-order inverse, while HelmertTransformExact solves the row's transformation for the datum coordinates. Both deserve the comparison, because a mistake in one of them need not show in the other. They take the same arguments and return the same statuses, so one more call per point covers the second function.

Suppose a row has a translation of 100 m along X and the step back adds it instead of subtracting it. Under the present lines the forward distance stays small, rowWorst stays below 1.0 and the test passes. Under the new lines the backward position is about 200 m from PROJ's, so the check fails and names the point.

For the reference side I run the existing pipeline with PJ_INV. Its steps are unit conversions, cartesian conversions and a helmert, and PROJ can invert all of these, so no second definition string is needed. The alternative is to feed PROJ's forward result into the library and expect the starting point back. That would also work, but it passes computed coordinates to the range checks of HelmertTransform, where rounding at a pole or at the antimeridian could matter. Using the same lat, lon and h as a WGS 84 position keeps the input on the grid that the forward check already accepts.

The limit of 1 m has to remain realistic for the backward checks. The documented agreement of the table with EPSG is 0.82 m. The documented errors of the inverses are up to 64 mm for the first-order step and up to 33 mm for PROJ's own inverse, which transposes the small-angle rotation matrix. Even if all three add up in the same direction, the sum is about 0.92 m, so the same limit should hold without a special tolerance.

Distance currently converts both positions on gelWGS84, which is right for the forward results. The backward results are latitudes, longitudes and heights on the row's ellipsoid, so I give Distance an ellipsoid parameter. The forward call passes gelWGS84 and computes what it does now, and the backward calls pass d.Ellipsoid. For points about a metre apart the choice hardly changes the number, but the stated meaning of the function then stays true in both directions.

The present comparison also has a gap that the new checks would otherwise inherit. PROJ marks a failed point with HUGE_VAL coordinates, and the trigonometry in the cartesian conversion probably turns those into a NaN distance. With rowWorst at 0, the condition dist > rowWorst is false for a NaN, so the point is skipped and the row still passes. I turn a NaN into HUGE_VAL before comparing, so the row's worst distance becomes infinite and the expectation below 1.0 fails with the position of that point.

Three sets of a largest distance and its position would mean three copies of the same if block. A small struct, TWorst, holds Metres and Where and has one Add function, which also gives the NaN rule a single home. It can build Where with Num, as the present code does, so the text of a failing point keeps its form. The equality case also stays as it is, since a distance equal to the current maximum does not replace the position.

I keep separate results for the forward step, the first-order step back and the exact step back. A single maximum would hide which function is at fault, and a failure message should say so directly. The two new messages therefore mention the direction, and the exact one also names HelmertTransformExact. Each backward call is asserted to return htOK before its outputs are used, like the forward call. The printed forward summary keeps its text, and a second line gives the two backward maxima so that their margins can be read as well.

What the test should pin down is that both backward functions stay within 1 m of EPSG at the same positions and heights as the forward one, for each row with a counterpart. It does not measure the difference between the two inverses, because a limit of 1 m is too coarse for errors of some centimetres. The comments that describe the pipeline, the distance and the final check also have to mention both directions, since they would otherwise describe only half of what runs.

@@ -1,6 +1,7 @@
 // Every datum row against its transformation to WGS 84 in the EPSG dataset, as
 // PROJ ships it in proj.db: the same ellipsoid, and positions within 1 m over the
-// transformation's area, the EPSG side computed by PROJ's helmert operation.
+// transformation's area, to WGS 84 and back from it, the EPSG side computed by
+// PROJ's helmert operation.
 #include <gtest/gtest.h>
 
 #include <proj.h>
@@ -150,7 +151,8 @@
     return buf;
 }
 
-// Geographic degrees on the set's ellipsoid to WGS 84 geographic degrees, by PROJ.
+// Geographic degrees on the set's ellipsoid to WGS 84 geographic degrees, by PROJ. Every step has
+// an inverse, so PJ_INV takes WGS 84 positions back to the set's ellipsoid.
 std::unique_ptr<PJ, TProjDeleter> EpsgPipeline(const TEpsgSet& S) {
     std::string helmert = "+proj=helmert +x=" + Num(S.Tx) + " +y=" + Num(S.Ty) + " +z=" + Num(S.Tz);
     // Translation-only sets pass no rotation, scale or convention.
@@ -165,14 +167,30 @@
     return std::unique_ptr<PJ, TProjDeleter>(proj_create(PJ_DEFAULT_CTX, def.c_str()));
 }
 
-// Straight-line distance in metres between the geocentric WGS 84 points of the two positions, so
-// height differences count too.
-double Distance(double Lat1, double Lon1, double H1, double Lat2, double Lon2, double H2) {
+// Straight-line distance in metres between the geocentric points of the two positions on ellipsoid
+// E, so height differences count too.
+double Distance(double Lat1, double Lon1, double H1, double Lat2, double Lon2, double H2, TGeoEllipsoid E) {
     double x1, y1, z1, x2, y2, z2;
-    GeoToCartesian(Lat1, Lon1, H1, gelWGS84, x1, y1, z1);
-    GeoToCartesian(Lat2, Lon2, H2, gelWGS84, x2, y2, z2);
+    GeoToCartesian(Lat1, Lon1, H1, E, x1, y1, z1);
+    GeoToCartesian(Lat2, Lon2, H2, E, x2, y2, z2);
     return std::hypot(x1 - x2, y1 - y2, z1 - z2);
 }
+
+// The largest distance of one row in one direction, with the point it occurred at, so that a
+// failure can name it.
+struct TWorst {
+    double Metres = 0;
+    std::string Where;
+
+    void Add(double Dist, double Lat, double Lon, double H) {
+        // PROJ marks a failed point with HUGE_VAL, which can make the distance a NaN. No
+        // comparison would pick that up, so it counts as infinitely far.
+        if (std::isnan(Dist)) Dist = HUGE_VAL;
+        if (Dist <= Metres) return;
+        Metres = Dist;
+        Where = Num(Lat) + " " + Num(Lon) + " " + Num(H);
+    }
+};
 
 }  // namespace
 
@@ -190,7 +208,7 @@
     for (int n = 1; n <= GeoDatumCount; ++n)
         EXPECT_NE(codeOf.contains(n), noCounterpart.contains(n)) << "row " << n << ": one counterpart or one reason";
 
-    double worst = 0;
+    double worst = 0, worstBack = 0, worstExact = 0;
     for (const auto& [row, code] : codeOf) {
         // GeoDatumData is indexed directly by the row number read from the file.
         const TGeoDatum& d = GeoDatumData[row];
@@ -208,8 +226,7 @@
         const auto pj = EpsgPipeline(set);
         ASSERT_NE(pj, nullptr) << what;
         // the corners, edge midpoints and centre of the area, at two heights
-        double rowWorst = 0;
-        std::string where;
+        TWorst forward, back, backExact;
         for (int i = 0; i < 9; ++i) {
             // i / 3 picks the south edge, middle or north edge, and i % 3 picks the west edge,
             // middle or east edge, giving nine points. For example, South 40, North 50 and i = 4
@@ -227,18 +244,26 @@
                 // Our own transformation from the row's datum to WGS 84 must succeed. It is then
                 // compared with PROJ's result as a 3D distance.
                 ASSERT_EQ(HelmertTransform(row, lat, lon, h, GeoDatumWGS84, lat2, lon2, h2), htOK) << what;
-                const double dist = Distance(lat2, lon2, h2, out.lpzt.phi, out.lpzt.lam, out.lpzt.z);
-                // The worst point is kept so a failure names where it occurred.
-                if (dist > rowWorst) {
-                    rowWorst = dist;
-                    where = Num(lat) + " " + Num(lon) + " " + Num(h);
-                }
+                forward.Add(Distance(lat2, lon2, h2, out.lpzt.phi, out.lpzt.lam, out.lpzt.z, gelWGS84), lat, lon, h);
+                // The same numbers, now as a WGS 84 position, are taken back to the row's datum by
+                // both inverses. They and PROJ's inverse differ by centimetres, well below 1 m.
+                const PJ_COORD inv = proj_trans(pj.get(), PJ_INV, proj_coord(lon, lat, h, 0));
+                ASSERT_EQ(HelmertTransform(GeoDatumWGS84, lat, lon, h, row, lat2, lon2, h2), htOK) << what;
+                back.Add(Distance(lat2, lon2, h2, inv.lpzt.phi, inv.lpzt.lam, inv.lpzt.z, d.Ellipsoid), lat, lon, h);
+                ASSERT_EQ(HelmertTransformExact(GeoDatumWGS84, lat, lon, h, row, lat2, lon2, h2), htOK) << what;
+                backExact.Add(Distance(lat2, lon2, h2, inv.lpzt.phi, inv.lpzt.lam, inv.lpzt.z, d.Ellipsoid), lat, lon,
+                              h);
             }
         }
-        // Every checked row must agree within 1 m at all 18 points.
-        EXPECT_LT(rowWorst, 1.0) << what << " at " << where;
-        worst = std::max(worst, rowWorst);
+        // Every checked row must agree within 1 m at all 18 points, in both directions.
+        EXPECT_LT(forward.Metres, 1.0) << what << " at " << forward.Where;
+        EXPECT_LT(back.Metres, 1.0) << what << " back from WGS 84 at " << back.Where;
+        EXPECT_LT(backExact.Metres, 1.0) << what << " back by HelmertTransformExact at " << backExact.Where;
+        worst = std::max(worst, forward.Metres);
+        worstBack = std::max(worstBack, back.Metres);
+        worstExact = std::max(worstExact, backExact.Metres);
     }
-    // The overall largest difference is printed so the margin under 1 m can be seen.
+    // The overall largest differences are printed so the margins under 1 m can be seen.
     std::printf("%zu datum rows against EPSG: largest difference %.3f m\n", codeOf.size(), worst);
-}
+    std::printf("back from WGS 84: largest difference %.3f m, exact inverse %.3f m\n", worstBack, worstExact);
+}
